The sound decoder tests never feed the decoder a floating-point file, although the decoder turns float and double samples into 16-bit ones by a rule of its own: 1.0 is full scale, and anything beyond it is clipped. A wrong scale, a wrapped loud sample or a level adjusted to the file's peak would therefore go unnoticed. Please cover 32-bit and 64-bit float WAV files: ordinary mono and stereo decoding, exact level and clipping, and reading in blocks and after a seek. Truncated 32-bit files and ones that overstate their data size should be covered too.

The tests encode known samples and compare them with what the decoder returns, but the formats they use hold integers or come from lossy codecs. The decoder also accepts float and double samples, and its interface states a separate rule for them: 1.0 is full scale, the value is multiplied by 32767, and the result is clipped. No present case puts a float sample in front of that rule, so a mistake in it would leave the tests green.

The rule can fail in ways that integer files cannot show. Suppose the clipping went missing. A value of 1.5 becomes 49150.5, and cutting that down to 16 bits wraps it to about -16386, so a loud peak turns into a value of the opposite sign. Another plausible mistake is to scale a file by its own peak, which would make a quiet file loud. Both need input whose float values I choose myself.

That decides how the files are made. `soundfile::encoded` takes `int16_t` samples, so it cannot express a value beyond full scale. What it would store for a float subtype also depends on how the encoder maps integers to floats, and I don't want the reference to rest on that. I therefore write the file directly with `DataWriter`, which the sound writer's header already brings in. I include its header explicitly because the test now uses the class by name.

The `floatWav` helper writes a plain 44-byte header with format tag 3, which is IEEE float in WAV, and then the values as 32-bit or 64-bit numbers. Keeping to 44 bytes matters because the damage test overwrites the data size at byte 40, and that offset must hold for the float file too. The samples are copied in host byte order, which is right on a little-endian machine. The damage test already relies on the same assumption when it copies `claimed` into the header.

A second overload takes the usual `int16_t` samples and divides each by 32767, the inverse of the decoder's factor. A tone can then go through a float file and be compared with the original by `worstError`, as for the other formats. The format table gets a 32-bit and a 64-bit row, in mono and stereo, through two small lambdas like those already there, since the table stores plain function pointers with three parameters.

The tolerance for these rows is 1, not 0. Take the sample 12345: it is stored as 12345 / 32767, and multiplying that back may give a value just below 12345. A decoder that rounds returns 12345, while one that truncates may return 12344. The interface promises the factor and the clipping but says nothing about rounding, so a test that demanded one of the two would invent a requirement. An error of one step is far below anything a wrong scale or a wrapped sample would produce.

The level test is the most important part. It has three small mono files, each written at both depths. The first stays within full scale, the second goes beyond it, and the third is quiet throughout. For 0.5 the product is 16383.5, so 16384 is the expected value and 16383 also passes. For 1.5 and 100.0 the expected result is 32767, and for -1.5 and -100.0 it is -32768, with -32767 allowed for a decoder that clips symmetrically.

The file that exceeds full scale also contains 1.0 and 0.5. If the decoder divided everything by the peak of 100.0, the value 0.5 would come out near 164 and not near 16384, so the case fails clearly. The quiet file covers the opposite direction: its largest value is 0.01, which has to arrive as about 328. With peak normalisation it would arrive at 32767.

The damage test needs the same attention, because a float frame has a different size from a 16-bit one. The stereo source has 4000 frames, so the 32-bit float file has 44 + 32000 = 32044 bytes. Half of that is 16022 bytes, and without the header 15978 remain, which is 1997 whole frames of 8 bytes and a remainder of 2 bytes. That stays under the present limit of `fullFrames / 2`, which is 2000, and the cut falls inside a sample, which is a useful place for it. The overstated size gets the same `claimed` value as the 16-bit file.

That loop currently demands an error of exactly 0, which is right for 16-bit data but too strict for float. I don't want to loosen it for the existing rows, so the case struct gets a `tolerance` member that defaults to 0, and the float rows set it to 1. `worstError` never returns a negative number, so comparing with `EXPECT_LE` against 0 is the same check as before for the rows that leave the member out. The comment above the check says the samples must be unaltered, so it has to mention float rounding.

Block reading is the remaining risk. The reader converts float samples on the way out, probably through an intermediate buffer, and an error in the buffer's size or offset would show where one block ends and the next begins. The new reader test asks for 400 frames at a time and joins the pieces. It then requires them to equal the `decodeSound` result sample for sample. No tolerance is needed there, because both sides go through the same conversion and differ only in how the reads are cut up.

The loop runs until `read` returns 0 and accepts short blocks in between. The interface says only that it reads up to the requested number of frames, so asserting that every call returns 400 would go further than the contract. An assertion on the collected size inside the loop stops a reader that never reaches its end. The total length is then compared with `d.frames()` less the starting frame, so a missing tail cannot pass.

The starting positions are 1000 and then 0, in that order. The first checks that a seek lands on the right frame in a file with 8 or 16 bytes per stereo frame, and the second checks that the reader can go back to the beginning after it has run to the end. A mistake that mixed up samples and frames would shift the first comparison, since the offset into the decoded block is `start * channels`.

I leave NaN and infinity out. The stated rule covers scaling and clipping but does not say what a NaN becomes, and a test should not settle that by accident. The comment at the top of the file says that a lossless format returns its samples exactly, so it needs a sentence about the float files and their one step of rounding. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * lossless format has to give them back exactly and a lossy one has to stay within a tolerance.
  * Whole-file decoding through decodeSound is compared with block reads through SoundReader, which
  * ought to yield the same samples. Damaged or unsupported input has to be refused with nothing
- * decoded, or decoded only as far as its data goes.
+ * decoded, or decoded only as far as its data goes. Float files are written here value by value, so
+ * that they can go beyond full scale; scaling them to 16 bits may cost one step of rounding.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 
+#include "DataWriter.h"
 #include "SoundDecoder.h"
 #include "SoundWriter.h"
 
@@ -27,6 +29,34 @@
     size_t n = std::min(expected.size(), static_cast<size_t>(d.frames() * d.channels()));
     for (size_t i = 0; i < n; i++) worst = std::max(worst, std::abs(d.samples()[i] - expected[i]));
     return worst;
+}
+
+// A WAV file of IEEE float samples, 32 or 64 bits each, behind a plain 44-byte header. The values are
+// stored as given, so they may lie beyond full scale (1.0). They are copied in host byte order,
+// which matches the file on a little-endian machine.
+std::vector<uint8_t> floatWav(const std::vector<double>& values, int channels, int rate, int bits) {
+    const int frameBytes = channels * bits / 8;
+    const int64_t dataBytes = static_cast<int64_t>(values.size()) * bits / 8;
+    DataWriter out;
+    out.ascii("RIFF").i32(36 + dataBytes).ascii("WAVEfmt ").i32(16);
+    out.i16(3).i16(channels).i32(rate);  // format tag 3 is IEEE float
+    out.i32(static_cast<int64_t>(rate) * frameBytes).i16(frameBytes).i16(bits);
+    out.ascii("data").i32(dataBytes);
+    for (double value : values) {
+        const float narrow = static_cast<float>(value);
+        if (bits == 64)
+            out.raw(&value, sizeof value);
+        else
+            out.raw(&narrow, sizeof narrow);
+    }
+    return out.bytes;
+}
+
+// The same for 16-bit samples, divided by the 32767 that the decoder multiplies by.
+std::vector<uint8_t> floatWav(const std::vector<int16_t>& samples, int channels, int rate, int bits) {
+    std::vector<double> values(samples.begin(), samples.end());
+    for (double& value : values) value /= 32767.0;
+    return floatWav(values, channels, rate, bits);
 }
 
 TEST(SoundDecoder, DecodesEachFormatToInterleaved16BitAtItsOwnRate) {
@@ -45,13 +75,17 @@
     auto aiff = [](const std::vector<int16_t>& s, int c, int r) {
         return soundfile::encoded(s, c, r, SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
     };
+    auto wavFloat = [](const std::vector<int16_t>& s, int c, int r) { return floatWav(s, c, r, 32); };
+    auto wavDouble = [](const std::vector<int16_t>& s, int c, int r) { return floatWav(s, c, r, 64); };
     // One step of an 8-bit sample spans 256 steps of a 16-bit one, hence that tolerance. The
-    // lossless 16-bit formats are allowed no error.
+    // lossless 16-bit formats are allowed no error, the float ones a single step of rounding.
     const Case cases[] = {
         {"8-bit WAV mono", 1, 11025, wav8, 256, true},
         {"8-bit WAV stereo", 2, 22050, wav8, 256, true},
         {"16-bit WAV mono", 1, 44100, wav16, 0, true},
         {"16-bit WAV stereo", 2, 48000, wav16, 0, true},
+        {"32-bit float WAV mono", 1, 44100, wavFloat, 1, true},
+        {"64-bit float WAV stereo", 2, 48000, wavDouble, 1, true},
         {"AIFF stereo", 2, 22050, aiff, 0, true},
         {"FLAC mono", 1, 32000, soundfile::flac, 0, true},
         {"FLAC stereo", 2, 44100, soundfile::flac, 0, true},
@@ -99,12 +133,19 @@
     std::vector<uint8_t> headerOnly(good.begin(), good.begin() + 44);
     std::vector<uint8_t> zeroRate = good;
     std::memset(zeroRate.data() + 24, 0, 4);
+    // The same damage to 32-bit float samples. Half of the 32044 bytes is 16022, and less the header
+    // that leaves 1997 whole frames and a part of one more.
+    std::vector<uint8_t> floats = floatWav(stereo, 2, rate, 32);
+    std::vector<uint8_t> floatsCutShort(floats.begin(), floats.begin() + static_cast<long>(floats.size() / 2));
+    std::vector<uint8_t> floatsLyingSize = floats;
+    std::memcpy(floatsLyingSize.data() + 40, &claimed, 4);
 
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
         bool decodes;
         int64_t maxFrames;
+        int tolerance = 0;  // largest sample error
     };
     const int64_t fullFrames = static_cast<int64_t>(stereo.size() / 2);
     const Case cases[] = {
@@ -115,6 +156,8 @@
         {"a rate of 0", zeroRate, false, 0},
         {"cut short", cutShort, true, fullFrames / 2},
         {"a data size beyond the file", lyingSize, true, fullFrames},
+        {"float samples cut short", floatsCutShort, true, fullFrames / 2, 1},
+        {"float samples with a data size beyond the file", floatsLyingSize, true, fullFrames, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,8 +174,8 @@
         EXPECT_GT(d.frames(), 0);
         EXPECT_LE(d.frames(), c.maxFrames);
         // What survives of a damaged file must still be the opening samples of the original,
-        // unaltered.
-        EXPECT_EQ(worstError(d, stereo), 0);
+        // unaltered but for the rounding of float samples.
+        EXPECT_LE(worstError(d, stereo), c.tolerance);
     }
 }
 
@@ -208,4 +251,60 @@
     EXPECT_FALSE(reader->seek(static_cast<int64_t>(mono.size()) + 100));
 }
 
+// 1.0 in the file is 32767 whatever the file's own peak is, and what lies beyond is clipped rather
+// than wrapped to the other sign.
+TEST(SoundDecoder, TakesFloatSamplesAtTheFilesLevelAndClipsThem) {
+    struct Case {
+        const char* name;
+        std::vector<double> values;
+        std::vector<int16_t> expected;
+    };
+    const Case cases[] = {
+        {"within full scale", {0.0, 0.25, -0.25, 0.5, -0.5, 1.0, -1.0}, {0, 8192, -8192, 16384, -16384, 32767, -32767}},
+        {"beyond full scale", {1.0, 1.5, -1.5, 100.0, -100.0, 0.5}, {32767, 32767, -32768, 32767, -32768, 16384}},
+        {"quiet throughout", {0.01, -0.01, 0.001, -0.001, 0.0}, {328, -328, 33, -33, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int bits : {32, 64}) {
+            SCOPED_TRACE(bits);
+            std::vector<uint8_t> file = floatWav(c.values, 1, 8000, bits);
+            platform::DecodedSound d;
+            ASSERT_TRUE(platform::decodeSound(file.data(), file.size(), d));
+            ASSERT_EQ(d.frames(), static_cast<int64_t>(c.expected.size()));
+            // One step covers either way of rounding, and clipping at -32767 as well as -32768.
+            EXPECT_LE(worstError(d, c.expected), 1);
+        }
+    }
+}
+
+// Float samples are converted as they are read, so the blocks have to join up to just what a whole
+// decode gives, from the start of the file as well as from a seek on.
+TEST(SoundReader, ReadsFloatFilesInBlocksAsTheyDecodeWhole) {
+    const int rate = 22050, channels = 2;
+    std::vector<int16_t> stereo = soundfile::tone(440, 0.5, rate, channels);
+    for (int bits : {32, 64}) {
+        SCOPED_TRACE(bits);
+        std::vector<uint8_t> file = floatWav(stereo, channels, rate, bits);
+        platform::DecodedSound d;
+        ASSERT_TRUE(platform::decodeSound(file.data(), file.size(), d));
+        ASSERT_EQ(d.frames(), static_cast<int64_t>(stereo.size()) / channels);
+        auto reader = platform::SoundReader::open(file.data(), file.size());
+        ASSERT_NE(reader, nullptr);
+        // The start of the file comes second, so that it is reached by a seek back from the end.
+        for (int64_t start : {int64_t{1000}, int64_t{0}}) {
+            SCOPED_TRACE(start);
+            ASSERT_TRUE(reader->seek(start));
+            std::vector<int16_t> block(400 * channels), joined;
+            int64_t read = 0;
+            while ((read = reader->read(block.data(), 400)) > 0) {
+                joined.insert(joined.end(), block.begin(), block.begin() + read * channels);
+                ASSERT_LE(joined.size(), stereo.size());  // a reader without an end stops here
+            }
+            ASSERT_EQ(joined.size(), static_cast<size_t>((d.frames() - start) * channels));
+            EXPECT_TRUE(std::equal(joined.begin(), joined.end(), d.samples() + start * channels));
+        }
+    }
+}
+
 }  // namespace
